The records helper can hold a store only in ways that shut out readers as well as savers, or hold the lock for schema upgrades. A test therefore cannot set up the common case where another program is in the middle of a save: records can still be read, but a second save has to wait or give up. Please add a `hold-write` word, used like `hold` with a number of seconds, for both record files and shared databases. It should print `holding` once the lock is taken and fail where there is no records table. `hold` and `hold-schema` must keep working as they do.

The helper stands in for a second program so that a test can see how a store behaves beside it. Today the `hold` function takes a `schemaLock` flag, so it knows two cases: the advisory lock 1364350548, or the strongest lock on the records. For a file, the strongest lock is `PRAGMA locking_mode = EXCLUSIVE` followed by `BEGIN EXCLUSIVE`. For a database it is `LOCK TABLE records IN ACCESS EXCLUSIVE MODE`. Both keep readers out as well as savers.

That leaves out the more ordinary situation. A program that has begun a save in an SQLite file holds the write lock, yet others can go on reading for most of that time. The store interface has separate operations for visiting and adding records, and a fault kind for a store held by another program. It is therefore worth being able to check that a listing succeeds at the very moment when an `add` does not. With the present locks a test can only check that both are shut out.

Asking for the new word today is also misleading. With the arguments `lab.sqlite hold-write 5`, neither comparison in `main` matches, so the helper goes on to the part that adds records. There `hold-write` is read as the count, and `strtol` gives 0 for it, so no record is added and `holding` is never printed. With the new lines, `lockOf` gives `Lock::Saves` for the same arguments, and `hold` takes the lock, prints `holding` and sleeps for 5 seconds.

A second boolean beside `schemaLock` would be the smallest step, but it would allow a combination that means nothing, and the nested conditional that computes `held` is already hard to read. I prefer an enumeration, `Lock`, with one value for each thing a hold can keep others from. `lockOf` maps the argument to it and gives nothing for any other word, so a plain count such as `20` still reaches the code that adds records. This also puts the words in one place, where `main` now compares against `hold-schema` twice.

For a file, the right statement is `BEGIN IMMEDIATE`. It takes SQLite's write lock at once, whereas a plain `BEGIN` would not take it until the first write, and `holding` would then be printed too early. I leave out the exclusive locking mode in this case, because its purpose is to keep other connections away altogether. Nothing is written in the transaction, so ending the helper leaves the records as they were.

For a PostgreSQL database I use `LOCK TABLE records IN EXCLUSIVE MODE`. A plain `SELECT` takes only the `ACCESS SHARE` lock, which this mode lets through, while an `INSERT` needs `ROW EXCLUSIVE`, which conflicts with it. `SHARE` mode would also stop inserts, but two holders could then have it together. `EXCLUSIVE` conflicts with itself, so a second holder waits, and that is closer to the single writer SQLite allows. The transaction begun before it stays open while the helper sleeps, which is what keeps the table lock in place.

One edge case needs care. `BEGIN IMMEDIATE` succeeds on an empty database file, and Qt's SQLite driver normally creates a file that is missing. A mistyped path would then produce a cheerful `holding` over a store with no records table. The existing hold guards against this by counting the records after it begins, so I share that step between both kinds of file hold. If `records` is missing, `SELECT count(*) FROM records` fails and the helper returns 1, as it does for `hold`. On a database, `LOCK TABLE` itself fails when the table is not there.

The existing words keep their statements and their order. `hold` on a file still sets the locking mode, begins exclusively, counts the records and fetches the row. On a database it still begins and takes `ACCESS EXCLUSIVE`. `hold-schema` still runs only the advisory lock query, whatever the store is, so on an SQLite file, which has no such function, it still fails with 1. The exit status and the `holding` line come from the same code as before, so callers that wait for that line need no change.

The comment at the top describes the command line, so it has to explain the new word and how it differs from `hold`. I also make clear there that the announcement on standard output applies to whichever lock was asked for. `std::optional` becomes a type this code names itself, so I include its header directly and do not rely on another header bringing it in.

A test should start the helper with `hold-write`, wait for `holding`, and check that a listing of the same store returns its records while an `add` does not go through. I expect the `add` to come back as a fault of kind `Locked` once the store's own wait runs out, but the length of that wait still has to be checked so that the hold outlasts it. After the helper exits, the same `add` should succeed. A further case with an empty file should see exit status 1 and no `holding` line.

@@ -1,8 +1,10 @@
 // Adds records to a store from a process of its own, for the tests that need two programs at
 // once or one killed in the middle: records_helper STORE COUNT TAG, where STORE is a file or
 // a postgresql:// URL. records_helper STORE hold SECONDS holds the file locked exclusively, or
-// the database's records table, as another program might; hold-schema holds the lock every
-// workstation takes to upgrade a database's schema. It says so on standard output once it
+// the database's records table, as another program might; hold-write, in place of hold, keeps
+// other programs from saving while they go on reading, as one in the middle of a save does;
+// hold-schema holds the lock every workstation takes to upgrade a database's schema.
+// Whichever lock it is, the helper says "holding" on standard output once it
 // holds it. A fifth argument, K, kills the helper at the K-th report of an upgrade's progress
 // (0: at its last, when every record is chained), inside the upgrade its first save makes.
 #include "messages/storemessages.h"
@@ -17,10 +19,47 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-int hold(const QString& path, int seconds, bool schemaLock)
+// What a hold keeps other programs from.
+enum class Lock {
+    Everything, // reading and saving records
+    Saves,      // saving records, while reading them goes on
+    Schema,     // upgrading a database's schema
+};
+
+// The lock the second argument names; none when it is a count of records to add.
+std::optional<Lock> lockOf(const QByteArray& word)
+{
+    if (word == "hold")
+        return Lock::Everything;
+    if (word == "hold-write")
+        return Lock::Saves;
+    if (word == "hold-schema")
+        return Lock::Schema;
+    return std::nullopt;
+}
+
+// Takes `lock` on the connection of `query`, which keeps it until the helper ends.
+bool take(QSqlQuery& query, Lock lock, bool database)
+{
+    if (lock == Lock::Schema)
+        return query.exec("SELECT pg_advisory_lock(1364350548)");
+    if (database)
+        return query.exec("BEGIN") &&
+               query.exec(lock == Lock::Saves ? "LOCK TABLE records IN EXCLUSIVE MODE"
+                                              : "LOCK TABLE records IN ACCESS EXCLUSIVE MODE");
+    const bool begun = lock == Lock::Saves
+                           ? query.exec("BEGIN IMMEDIATE")
+                           : query.exec("PRAGMA locking_mode = EXCLUSIVE") &&
+                                 query.exec("BEGIN EXCLUSIVE");
+    // A file without a records table is no store to hold.
+    return begun && query.exec("SELECT count(*) FROM records") && query.next();
+}
+
+int hold(const QString& path, int seconds, Lock lock)
 {
     // A database's records table, locked by a session that holds its transaction open.
     QString fault;
@@ -37,13 +76,7 @@
     if (!database.open())
         return 1;
     QSqlQuery query(database);
-    const bool held =
-        schemaLock ? query.exec("SELECT pg_advisory_lock(1364350548)")
-        : address
-            ? query.exec("BEGIN") && query.exec("LOCK TABLE records IN ACCESS EXCLUSIVE MODE")
-            : query.exec("PRAGMA locking_mode = EXCLUSIVE") && query.exec("BEGIN EXCLUSIVE") &&
-                  query.exec("SELECT count(*) FROM records") && query.next();
-    if (!held)
+    if (!take(query, lock, address.has_value()))
         return 1;
     std::printf("holding\n");
     std::fflush(stdout);
@@ -58,9 +91,8 @@
     QCoreApplication app(argc, argv);
     if (argc != 4 && argc != 5)
         return 2;
-    if (QByteArray(argv[2]) == "hold" || QByteArray(argv[2]) == "hold-schema")
-        return hold(QString::fromLocal8Bit(argv[1]), std::atoi(argv[3]),
-                    QByteArray(argv[2]) == "hold-schema");
+    if (const auto lock = lockOf(argv[2]))
+        return hold(QString::fromLocal8Bit(argv[1]), std::atoi(argv[3]), *lock);
     if (argc == 5) {
         // Told through copies of the function: the count is kept outside it.
         static int told = 0;
